The summary's columns are tested in process with one fixed set of eight nutrients, so a mistake in how a user's selection becomes columns shows up late or not at all. We want a case for a narrow selection, checking slot order, column order and one week's figures. We also want one for all nutrients, where energy in kcal must get a single column for its daily mean.

The fixture's `kolumner()` reads the nutrient catalogue from `nvnamn.txt` and always hands the `slots` member to `Sammanstallningskolumner`. That member holds 15, 16, 19, 20, 21, 36, 48 and 49, so a test that gets its columns this way sees one fixed table. The program itself builds the slot list with `ValdaSlots`, which takes the flags of the user's selection and a switch for all nutrients. Its contract is ascending order, and all 51 slots when the switch is on. The step from flags to columns deserves a check of its own, in process, where a failure points straight at the function.

I want the helper to accept a slot list while existing calls stay as they are. An overload does that: `kolumner()` forwards `slots`, and `kolumner(valda)` does the catalogue reading. Assigning to the `slots` member inside a test would also work, but then the columns depend on when the assignment happens. It would also be awkward for a test that needs two column sets. Reading the catalogue again in the new test would only duplicate the helper's body.

For the narrow case I set the flags for slots 36 and 15. Under the present lines `kolumner()` cannot express that choice and returns the columns for its eight slots. With the overload, `ValdaSlots` should give 15 and 36, and the table should have 14 columns: four leading ones, a mean and a percent for each of the two nutrients, four for the energy split, then cost and remarks. The headings should begin with `Fil;Behov;Dagar;Energi kcal;Energi kJ;Energi kJ %;Järn mg;Järn %`. I also compare the start of anna's CSV row, `anna.vaxo;Norm: Anna;2;1000;4000;50;11,0;110;30;38;`. A correct heading over the wrong value would otherwise go unnoticed.

The full case has an edge that a simple count of two columns per nutrient gets wrong. Energy in kcal already has its own column among the four leading ones, so its daily mean must not be repeated, while its percent still belongs in the table. That gives 50 means and 51 percents, 111 columns in total with the leading and trailing ones. I pin the total and also check that the heading `Energi kcal` occurs exactly once, because the total alone would not say which mean was left out. The slots themselves are compared with `Slot(p)` for every position, which covers both their order and that none is missing. Passing the same narrow `val` together with the switch shows that the switch overrides the selection.

I compare only headings whose wording I am sure of and leave the carbohydrate share's heading out. The CSV text comes directly from `SammanstallningCsv`, so the test needs no output file, and skipping three bytes drops the byte-order mark. Nothing in the program has to change.

@@ -154,12 +154,13 @@
     }
 
     std::vector<int> slots = {15, 16, 19, 20, 21, 36, 48, 49};
-    std::vector<Sammanstallningskolumn> kolumner() const {
+    std::vector<Sammanstallningskolumn> kolumner() const { return kolumner(slots); }
+    std::vector<Sammanstallningskolumn> kolumner(const std::vector<int>& valda) const {
         NvKatalogTabell katalog;
         QByteArray b;
         LasHelaFilen(ak.fil(QStringLiteral("nvnamn.txt")), b);
         TolkaNvKatalog(b, katalog);
-        return Sammanstallningskolumner(katalog, slots);
+        return Sammanstallningskolumner(katalog, valda);
     }
     static int kolumn(const std::vector<Sammanstallningskolumn>& k, const char* rubrik) {
         for (std::size_t i = 0; i < k.size(); ++i)
@@ -334,6 +335,37 @@
         QStringLiteral("trasig.vaxo;Filen är avkortad: den slutar före veckans sista måltid.")));
 }
 
+// The columns follow the selection of nutrients, or take in all of them.
+TEST_F(Sammanstallningstest, KolumnerEfterUrvaletAvNaringsamnen) {
+    byggKlass();
+    NvValTabell val{};
+    val[36] = true;
+    val[15] = true;
+    const std::vector<int> valda = ValdaSlots(val, false);
+    EXPECT_EQ(valda, (std::vector<int>{15, 36}));
+    const auto k = kolumner(valda);
+    EXPECT_EQ(k.size(), 4u + 2 * 2 + 4 + 2);
+    const Sammanstallning s = Sammanstall(SamlaFiler({klass}), u);
+    const QStringList rader =
+        QString::fromUtf8(SammanstallningCsv(s, k).mid(3)).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(rader[0].startsWith(QStringLiteral(
+        "Fil;Behov;Dagar;Energi kcal;Energi kJ;Energi kJ %;Järn mg;Järn %;Protein E%;Fett E%;")))
+        << rader[0].toStdString();
+    EXPECT_TRUE(rader[1].startsWith(
+        QStringLiteral("anna.vaxo;Norm: Anna;2;1000;4000;50;11,0;110;30;38;")))
+        << rader[1].toStdString();
+
+    // All nutrients, whatever the selection says; the mean of energy in
+    // kcal stands in its own column only, its percent among the others.
+    const std::vector<int> alla = ValdaSlots(val, true);
+    ASSERT_EQ(alla.size(), static_cast<std::size_t>(kNaring));
+    for (int p = 0; p < kNaring; ++p) EXPECT_EQ(alla[static_cast<std::size_t>(p)], Slot(p));
+    QStringList rubriker;
+    for (const auto& kol : kolumner(alla)) rubriker << kol.rubrik;
+    EXPECT_EQ(rubriker.size(), 4 + 50 + 51 + 4 + 2);
+    EXPECT_EQ(rubriker.count(QStringLiteral("Energi kcal")), 1);
+}
+
 // The workbook and the CSV file as other programs read them: openpyxl for
 // the workbook, Python's csv module set as a Swedish spreadsheet reads.
 const char* const kLasUt = R"(import csv, json, sys, openpyxl
